The lane bound tests check that a request is refused once the queue holds its bound of bytes. They do not check that a small sale still gets in when nothing more fits under that bound. The only small sale sent in the byte-bound test has room left for it, so it would pass without that guarantee. Please cover a queue that is already full of bytes. A small sale from the lane that filled it and one from another lane are both queued, while another big request is refused with 4024 and takes no number.

The byte-bound test sets the bound to 64 * 1024 bytes and sends three sales whose traces are 20000 characters long. Two of them are queued and the third is refused. It then sends an abort and a sale with the trace "small", and expects the queued notice for that sale. This shows that the refusal works, but it says little about why the small sale gets in.

Some arithmetic shows the gap. The two queued traces account for 40000 of the 65536 bytes, which leaves roughly 25000 for the records themselves and for whatever follows. An ordinary sale is a few KB, so it probably fits under the bound like any other request. The queue makes a stronger promise: a request of at most 16 KB always finds room, so that one lane sending big requests cannot shut out the sales of the others. If that exception disappeared, the existing check on "small" would most likely still pass.

The case that tells the two apart needs a queue with no room left at all. I could get there by sending many small sales until the bound is passed, but the number needed depends on the size of a record, and that changes whenever a field is added. A guessed smaller constant has the same weakness. Instead, I queue one big sale under the default bound, read HeldBytesNow and pass that value to SetMaxHeldBytes. The bound then equals exactly what is held, whatever a record weighs, and any further request would go past it.

The order of events matters here. The session decides about room before it sends the queued notice, and the entry is probably appended only after that, so reading the notice does not prove that the entry is in the queue. The test therefore waits until QueuedCount is 1 before it takes the measurement. Without the wait, HeldBytesNow could return 0 and the bound would be meaningless. The same reasoning applies after the two small sales, where I wait for a count of 3 before comparing bytes.

With the bound in place, the other lane sends a sale with the trace "small other" and the first lane sends one with the trace "small". Both must be answered with the queued notice. Using both lanes is deliberate: the lane that filled the queue is not punished for it, and its neighbour is not held back by it. Afterwards HeldBytesNow must be greater than MaxHeldBytes. That comparison is what proves that the small sales went in over the bound and not under it.

The last step makes sure that the bound is still in force. The other lane sends a sale with the second big trace. That trace alone is 20000 characters, more than the 16384 bytes that always find room, so the request must come back with 4024 and its own trace. QueuedCount stays at 3 and LastQueueSeq stays at 3, so the refused request is neither queued nor numbered. Without this step, a queue that ignored its bound entirely would pass the new case. I leave the log line out of it, because the existing test already pins its wording for a bound of 64 KB.

The new case needs the same long traces that the existing one builds in a local lambda named trace. I move that code into the fixture as BigTrace, with the same prefix, the same length and the same filler, so the existing test sends the same bytes as before. For an index of 2 both give "big2-" followed by 19995 times the letter x. The existing expectations stay as they are, apart from calling the helper. The comment at the top of the file also describes only the count of requests, so I add a sentence about the bound of bytes and the small request that always gets in.

Nothing outside the tests has to change, since the queue already offers the measurement and the setter. The new case relies on an ordinary sale staying below 16 KB. If a record ever outgrew that, the new case would fail, and that would be a useful warning, because the guarantee would then no longer cover ordinary sales.

@@ -1,7 +1,8 @@
 // A lane's unanswered requests are bounded: past the bound a request is
 // answered at once with 4024 (not started), takes no number and is never
 // queued; the lane gets exactly one answer per request, matched by its trace,
-// and an abort still finds a place. The test stands in for the processing
+// and an abort still finds a place. The queue's bound of bytes refuses the same
+// way, but a small request always finds room. The test stands in for the processing
 // thread by writing queue entries. The log names each refusal for what it is.
 
 #include <gtest/gtest.h>
@@ -27,6 +28,15 @@
         std::list<CRequest> entries;
         queue->SnapshotQueue(entries);
         return entries;
+    }
+
+    // A trace of 20 KB, different for each `i`: its request is too big to
+    // find room in a queue that holds its bound of bytes.
+    static std::string BigTrace(int i)
+    {
+        std::string text = "big" + std::to_string(i) + "-";
+        text.resize(20000, 'x');
+        return text;
     }
 };
 
@@ -128,16 +138,11 @@
     queue->SetMaxHeldBytes(64 * 1024);
     StartServer();
     auto lane = LoggedIn();
-    const auto trace = [](int i) {
-        std::string text = "big" + std::to_string(i) + "-";
-        text.resize(20000, 'x');
-        return text;
-    };
-    for (int i = 0; i < 3; ++i) Send(*lane, CreditSale(), trace(i));
+    for (int i = 0; i < 3; ++i) Send(*lane, CreditSale(), BigTrace(i));
     EXPECT_TRUE(Read(*lane).IsQueuedNotice());
     EXPECT_TRUE(Read(*lane).IsQueuedNotice());
     const CAnswer refused = Read(*lane);
-    EXPECT_EQ(refused.trace, trace(2));
+    EXPECT_EQ(refused.trace, BigTrace(2));
     EXPECT_EQ(refused.Code(), 4024);
     EXPECT_EQ(refused.text, "Internal Server Error - Auth Thread Failed to Start Retry Trans/Restart Zentrax!");
     EXPECT_FALSE(refused.encrypted);
@@ -157,3 +162,30 @@
     Send(*lane, CreditSale(), "small");
     EXPECT_TRUE(Read(*lane).IsQueuedNotice());
 }
+
+TEST_F(LaneBoundTest, AQueueFullOfBytesStillTakesASmallRequestOfEitherLaneButNoBigOne)
+{
+    StartServer();
+    auto lane = LoggedIn();
+    auto other = LoggedIn();
+    Send(*lane, CreditSale(), BigTrace(0));
+    EXPECT_TRUE(Read(*lane).IsQueuedNotice());
+    ASSERT_TRUE(WaitUntil([&] { return queue->QueuedCount() == 1; }, kAnswerWaitMs));
+    // What the queue holds now becomes its bound: nothing more fits below it.
+    queue->SetMaxHeldBytes(queue->HeldBytesNow());
+
+    Send(*other, CreditSale(), "small other");
+    EXPECT_TRUE(Read(*other).IsQueuedNotice());
+    Send(*lane, CreditSale(), "small");
+    EXPECT_TRUE(Read(*lane).IsQueuedNotice());
+    ASSERT_TRUE(WaitUntil([&] { return queue->QueuedCount() == 3; }, kAnswerWaitMs));
+    EXPECT_GT(queue->HeldBytesNow(), queue->MaxHeldBytes());
+
+    // The bound still holds for a big request, which takes no number.
+    Send(*other, CreditSale(), BigTrace(1));
+    const CAnswer refused = Read(*other);
+    EXPECT_EQ(refused.trace, BigTrace(1));
+    EXPECT_EQ(refused.Code(), 4024);
+    EXPECT_EQ(queue->QueuedCount(), 3);
+    EXPECT_EQ(queue->LastQueueSeq(), 3u);
+}
